The menu button tests say little about track mode once a menu has been opened. The check on a button without any menu claims to hold in either mode but asks only in plain mode, and it never presses the button. The order of the two menus and the state after a menu closes are also checked only in plain mode. Please cover track mode in these three situations, including that the main part still just clicks, both with two menus attached and after a menu has closed. Existing plain mode checks should stay.

Track mode splits the button in two: a press in the arrow strip opens the menus, and a press on the main part is an ordinary click. Three checks here matter in that mode but run only in plain mode, because a new button has FTrackButtonMode false and nothing in them turns it on. A fault that shows up only with the strip in use, such as a button that stays down after its menu closes, would pass them unnoticed.

The clearest case is the Bare button. Its comment says that nothing opens in either mode, yet there is one query, CanMenuTrack(55, 5), made in plain mode. Bare has no parent either, so no press can reach it. I keep that query, repeat it with track mode on, then put Bare on FHost and press x 55 for real. With no menu to open, the press should behave like any other press that opens nothing: Tracking stays false and the log holds exactly one "click". Logging OnShowTrackMenu as well means that a stray announcement would fail the comparison.

For the two-menu case I prefer a separate test to a loop over the modes in the existing one. The existing test ends with both menus open and leaves the cleanup to TearDown. A loop would have to close both menus between rounds, and CloseMenu hides only the popup menu. A separate test can start with a press that opens nothing and finish with the one that opens both, so it ends in the same state as the plain mode test.

In that test, x 20 on the 60 pixel wide button lies in the main part, and x 55 lies in the strip, which is 15 pixels wide and so begins at x 45. The press at 20 must leave Tracking false and log only "click" after the release. The press at 55 must log "show track menu", "popup shows", "show track menu", "images menu shows", the same order as in plain mode. Comparing the whole log pins down both the order and the absence of a click.

The closing test does suit a loop, since each round already closes its menu and deletes its button. At present it goes round twice, with PointerStays false and then true, and presses at x 20 both times. Simply turning track mode on would break it, because x 20 would then click and there would be no menu for CloseMenu to find. So the press position has to follow the mode: 20 in plain mode as before, 55 in track mode. That gives four rounds, and the two plain ones do what they did.

Take the round with TrackMode true and PointerStays false. The press at x 55 opens the menu, the pointer leaves, and closing must give Tracking false and MouseIn false. With PointerStays true, MouseIn must be true, because the pointer is still over the strip and the strip belongs to the button. The present lines never ask either question in track mode. The second opening press has to use the same X, otherwise it would land on the main part in the track mode rounds and its Tracking check would fail.

Closing could also leave something behind that makes the main part act like the strip. The track mode rounds therefore end with a press at x 20 after the second close, which must leave Tracking false and log a single "click". I clear the log first, because it still holds the events of the second opening and closing. Plain mode skips this step, as a press at x 20 opens the menu there.

Wherever I expect a click, I place that press well away from the one before it. The display probably turns two quick presses at the same spot into a double click, and the virtual clock hardly moves between them. With 35 pixels between x 20 and x 55, the new click checks do not depend on how the button treats a double click. The structured binding in the loop keeps the name PointerStays, so the checks that use it in the middle of the round read as before.

@@ -66,6 +66,18 @@
     // x 55 lies in the strip, where a button with a menu would open it, so only the lack of a menu
     // can make this false.
     EXPECT_FALSE(Bare->CanMenuTrack(55, 5));
+    Bare->SetTrackButtonMode(true);
+    EXPECT_FALSE(Bare->CanMenuTrack(55, 5));
+    // With nothing to open, a press in the strip is an ordinary click.
+    Bare->SetParent(FHost);
+    Bare->OnClick = FLog.Notify("click");
+    Bare->OnShowTrackMenu = FLog.Notify("show track menu");
+    FLog.Clear();
+    PointAt(Bare, 55, 5);
+    Press();
+    EXPECT_FALSE(Bare->Tracking());
+    Release();
+    EXPECT_EQ(FLog.Events, std::vector<std::string>{"click"});
 }
 
 TEST_F(SkinMenuButtonTest, BothMenusAnnounceThemselvesEachBeforeItShows) {
@@ -79,11 +91,34 @@
                                                      "images menu shows"}));
 }
 
+TEST_F(SkinMenuButtonTest, InTrackModeTheStripOpensBothMenusAndTheMainPartNeither) {
+    auto* B = Button();
+    B->SetSkinImagesMenu(ImagesMenu());
+    B->SetTrackButtonMode(true);
+    FLog.Clear();
+    PointAt(B, 20, 5);
+    Press();
+    EXPECT_FALSE(B->Tracking());
+    Release();
+    EXPECT_EQ(FLog.Events, std::vector<std::string>{"click"});
+    FLog.Clear();
+    PointAt(B, 55, 5);
+    Press();
+    EXPECT_EQ(FLog.Events, (std::vector<std::string>{"show track menu", "popup shows", "show track menu",
+                                                     "images menu shows"}));
+}
+
 TEST_F(SkinMenuButtonTest, AClosedMenuLeavesTheButtonUpAndHotOnlyUnderThePointer) {
-    for (bool PointerStays : {false, true}) {
-        SCOPED_TRACE(PointerStays);
+    struct Case {
+        bool TrackMode, PointerStays;
+    } Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [TrackMode, PointerStays] : Cases) {
+        SCOPED_TRACE(testing::Message() << "track " << TrackMode << " pointer stays " << PointerStays);
+        // Track mode opens the menu only from the strip.
+        const int X = TrackMode ? 55 : 20;
         auto* B = Button();
-        PointAt(B, 20, 5);
+        B->SetTrackButtonMode(TrackMode);
+        PointAt(B, X, 5);
         Press();
         Release();
         // The pointer leaves while the menu is still open, so the button has to find out at
@@ -96,12 +131,21 @@
         EXPECT_EQ(B->MouseIn(), PointerStays);
         EXPECT_EQ(FLog.Events, std::vector<std::string>{"hide track menu"});
         // The next press opens the menu again.
-        PointAt(B, 20, 5);
+        PointAt(B, X, 5);
         // Shows that closing reset the tracking state fully and not just the flags checked above.
         Press();
         EXPECT_TRUE(B->Tracking());
         Release();
         CloseMenu();
+        // In track mode the main part still clicks after the strip has opened and closed a menu.
+        if (TrackMode) {
+            FLog.Clear();
+            PointAt(B, 20, 5);
+            Press();
+            EXPECT_FALSE(B->Tracking());
+            Release();
+            EXPECT_EQ(FLog.Events, std::vector<std::string>{"click"});
+        }
         delete B;
     }
 }
